The rule that a Preview window pushes its slot while it works, and an Edit window pushes none, is spelled out separately in TopWindow::command and TopWindow::event, in two different forms. Handlers rely on CurrentSlot() to know their window, so the two must not drift apart. State the rule once for both entry points, with no change in behaviour for either window kind.

Both command and event have to make the window's slot current before any handler runs, but only when the window is a Preview window. In command this is an empty std::optional<CurrentSlotScope> that is filled when kind_ equals WindowKind::Preview. In event the test is inverted: when kind_ is not Preview, the function returns early through QMainWindow::event, and otherwise it builds a plain CurrentSlotScope and calls QMainWindow::event a second time. The rule is the same, but a reader has to compare two shapes to see that, and a change to the rule would have to be made in both.

The cause is that CurrentSlotScope takes a slot and knows nothing about window kinds, so each caller has to decide whether to create one. I want a small file-local class, OwnSlotScope, that takes the window, asks its kind() and slot(), and holds the optional scope as a member. Both functions then declare one local object. In event the early return goes away, which leaves a single call to QMainWindow::event.

Constructing CurrentSlotScope unconditionally with slot_ would be shorter, but it is wrong for the Edit window, whose slot is -1. If the Edit window handles something while a Preview window's slot is current, pushing -1 would hide that slot, whereas today it stays in force. Teaching CurrentSlotScope about window kinds would mean changing its declaration in another header for the sake of two callers here. A helper function returning the optional could work too, but CurrentSlotScope is not copyable, so it would depend on constructing the return value in place. A class with emplace in its constructor is easier to read and keeps the technique command already uses.

Take a Preview window in slot 2. Today command(CmdRefresh) fills the optional with slot 2, and an event builds a CurrentSlotScope for 2, so CurrentSlot() should give 2 in the handlers. With OwnSlotScope, kind() is Preview and slot() is 2, so both paths push 2 as before. For the Edit window with slot -1, command leaves its optional empty and event returns early. With the new class the member stays empty in both, so whatever CurrentSlot() gave before the call still holds inside it. The check of destroying_ remains ahead of the scope in command, so a late command still returns before any slot is pushed.

The lifetime matters as much as the condition. The object has to be a named local, because a temporary would pop the slot before onCommand or QMainWindow::event runs. As a local it lasts until the function returns, on every path out of command. A test could derive from TopWindow, record CurrentSlot() in onCommand and in an event handler, and check both kinds. The most telling case runs the Edit window's command inside an outer CurrentSlotScope for slot 2 and expects 2 during the call and after it.

@@ -76,15 +76,29 @@
   command(id);
 }
 
+namespace {
+
+// Keeps a Preview window's slot pushed for as long as the object lives. An Edit window pushes
+// nothing, rather than its -1, so a slot pushed further out stays current while it works.
+class OwnSlotScope {
+ public:
+  explicit OwnSlotScope(const TopWindow& window) {
+    if (window.kind() == WindowKind::Preview) scope_.emplace(window.slot());
+  }
+
+ private:
+  std::optional<CurrentSlotScope> scope_;
+};
+
+}  // namespace
+
 void TopWindow::command(int id, long param) {
   // A command posted earlier can arrive after destroyWindow, while the widget waits for its
   // deletion.
   if (destroying_) return;
-  // Menu choices and keys reach here from other objects' events.
-  std::optional<CurrentSlotScope> scope;
-  // Held in an optional so that the slot stays pushed through onCommand and is popped on every
-  // return; an Edit window pushes nothing.
-  if (kind_ == WindowKind::Preview) scope.emplace(slot_);
+  // Menu choices and keys reach here from other objects' events, so event() has not pushed the
+  // slot for them. It stays pushed through onCommand and is popped on every return.
+  OwnSlotScope scope(*this);
   if (id >= CmdFirstBackground && id <= CmdLastBackground) {
     setBackground(id - CmdFirstBackground);
     return;
@@ -213,8 +227,7 @@
 }
 
 bool TopWindow::event(QEvent* event) {
-  if (kind_ != WindowKind::Preview) return QMainWindow::event(event);
-  CurrentSlotScope scope(slot_);
+  OwnSlotScope scope(*this);
   return QMainWindow::event(event);
 }
 
